The balance test trusts its script and the stores it reads. A misspelt upgrade kind is played as profit, an unknown action taps nothing, and a step that starts before the previous one has finished gives a negative frame count. A save store that a run never left is opened fresh and compared as if it were a result, and a game that ends without cars makes the last check read an empty list. Unplayable scripts should fail up front with the offending step named, and a missing or damaged save store should fail as such, so that a failure points at its real cause.

The test compares two programs, so its value rests on both being given the same hour and on both results being real. Neither is checked today. A mistake in the step list or a run that leaves nothing behind shows up, if at all, as a confusing mismatch much later.

The first weakness is in how a kind becomes a panel. PanelOf and ButtonOf test for "oil" and "speed" and send everything else to "PanProfit" and "BtnTips". A step such as 1800 all profits therefore taps the profit panel in the scenario, and so does an all step with no argument. The simulator gets its own rendering of the step and probably refuses the word, but the message would then blame the simulator instead of the script.

The second weakness is the if chain in Scenario. It handles car, all, away and take, and has no branch for anything else. A step called cars writes its frames line and no taps, so the game silently skips a purchase that the script asks for.

The third is the arithmetic. Each step writes s.frame - at and then moves at past its own taps. With car at 60 and take at 83, the car sets at to 60 and then adds 2 + 2 + 18 + 2, which makes 84. The next line written is then frames -1. Whatever the scenario runner does with that, the two runs can no longer reach the step at the same frame. The last line has the same flaw: it writes kHour - at, which goes negative when a step runs past the hour.

I want these cases caught before either program starts, in one function that looks at the whole script and returns a reason, or an empty string when the script is playable. ProblemIn does that, and the test asserts that its answer is empty before it writes the plan or the scenario. With the car and take example it returns "starts too early: 83 take", and with the misspelt kind it returns "not a step: 1800 all profits". Both name the exact step to fix.

I considered putting the checks inside Scenario, as failures raised while the text is built. But Scenario returns a string and cannot use a fatal assertion, so it would carry on and produce a broken script after reporting the fault. A separate function with a plain string result stops the test cleanly, and it can be tested on its own without launching either binary.

The overlap check needs to know how long each step takes, and today that knowledge sits in the separate at += lines. Copying the numbers into the check would let the two drift apart, so FramesOf becomes the single place for them and Scenario sets at to s.frame + FramesOf(s). The sums are the same as before: 24 frames for car, 66 for all, 2 for take and 0 for away. The text generated for a valid script is therefore unchanged.

FramesOf answers -1 for anything that is not a valid step, and this is also where arguments are judged. An all step must name profit, oil or speed. An away step must give whole minutes above zero, because its argument is pasted straight after clock + and a sign or a stray letter there would make a malformed line. Zero minutes is refused as well, since an absence of no length cannot be what the script means. car and take accept no argument, so a number written after car is reported instead of being ignored by the scenario.

The bounds need care. A step may start on the very frame where the previous one ends, so the comparison is s.frame < at. After car at 60, a step at 84 is accepted and one at 83 is not. In the same way a step may end exactly on kHour, which is 216000, so take at 215998 passes and take at 215999 is reported as running past the hour. A negative first frame is caught by the same comparison, because at begins at zero. In the accepted boundary cases Scenario writes frames 0, which is probably harmless to the runner, but that is worth checking before a script relies on it.

The steps at the end of the present script are well inside these limits. The speed upgrade at 150200 ends at 150266, long before the profit upgrade at 200000, and that one ends at 200066. The new assertion should therefore cost the existing hour nothing.

Read has a different kind of gap. Stores::Open creates a store when there is none, and it moves a damaged one aside and puts a fresh one in its place; as far as I know, it answers false only when a store could not be opened at all. The present EXPECT_TRUE therefore passes for a folder that a run never wrote to. Gold then reads as "none" and the car list as empty, and if both folders were in that state, the comparisons between them would agree.

Stores::LastOpenResult already tells these cases apart, so Read can expect Opened for the save store and name the folder otherwise. I ask this of the save store only, because the gold, cars and levels all come from SaveStore. A preference store that one of the programs does not create should not fail this test. Looking for the file on disk beforehand would catch a missing store but not a damaged one, so the open result is the better question.

The final check calls game.levels.front(). Read fills levels from the owned cars, so a game with no cars gives an empty vector, and front() on that is undefined behaviour. The line before it expects two cars but carries on when there are none. Making that expectation fatal keeps the check as strict as it is and guarantees that levels has entries by the time front() is called.

The tests for the script check should pin both sides of each bound: 84 against 83 after car, 1866 against 1865 after an all step at 1800, and the last two frames that matter for the hour. They should also cover an unknown action, a missing and a misspelt kind, arguments where none belong, and away values that are empty, zero, signed or not a number. They compare strings only, so they start no program and need no stores.

@@ -32,6 +32,43 @@
 }
 const char* ButtonOf(const std::string& kind) {
   return kind == "oil" ? "BtnOil" : kind == "speed" ? "BtnSpeed" : "BtnTips";
+}
+
+// Whole minutes above zero, in digits alone.
+bool IsMinutes(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// The frames a step's taps and waits take in the scenario; -1 for an unknown action or an
+// argument that its action does not take.
+long FramesOf(const Step& s) {
+  const std::string action = s.action;
+  const std::string argument = s.argument;
+  if (action == "car") return argument.empty() ? 2 + 2 + 18 + 2 : -1;
+  if (action == "all") {
+    const bool known = argument == "profit" || argument == "oil" || argument == "speed";
+    return known ? 2 + 2 + 60 + 2 : -1;
+  }
+  if (action == "away") return IsMinutes(argument) ? 0 : -1;
+  if (action == "take") return argument.empty() ? 2 : -1;
+  return -1;
+}
+
+// Why both runs could not play the steps at their frames, naming the first step at fault;
+// empty when they can.
+std::string ProblemIn(const std::vector<Step>& steps) {
+  long at = 0;
+  for (const Step& s : steps) {
+    std::string step = std::to_string(s.frame) + " " + s.action;
+    if (*s.argument) step += std::string(" ") + s.argument;
+    const long frames = FramesOf(s);
+    if (frames < 0) return "not a step: " + step;
+    if (s.frame < at) return "starts too early: " + step;
+    at = s.frame + frames;
+    if (at > kHour) return "runs past the hour: " + step;
+  }
+  return "";
 }
 
 // The same steps as the taps a player makes, in the scenario grammar, with the frames each
@@ -42,22 +79,19 @@
   long at = 0;
   for (const Step& s : steps) {
     scn += "frames " + std::to_string(s.frame - at) + "\n";
-    at = s.frame;
+    at = s.frame + FramesOf(s);
     const std::string action = s.action;
     if (action == "car") {
       scn += "tap PanShow/PanBottom/BtnCarShop\ntap " + row + "\nframes 18\n" +
              "tap PanShop/ImageBg/BtnClose\n";
-      at += 2 + 2 + 18 + 2;
     } else if (action == "all") {
       const std::string panel = PanelOf(s.argument);
       scn += std::string("tap PanShow/PanBottom/") + ButtonOf(s.argument) + "\ntap " + panel +
              "/ImageBg/BtnUpgradeAll\nframes 60\ntap " + panel + "/ImageBg/BtnClose\n";
-      at += 2 + 2 + 60 + 2;
     } else if (action == "away") {
       scn += std::string("pause\nclock +") + s.argument + "\nresume\n";
     } else if (action == "take") {
       scn += "expect active PanOffline true\ntap PanOffline/BtnReceive\n";
-      at += 2;
     }
   }
   scn += "frames " + std::to_string(kHour - at) + "\n";
@@ -82,6 +116,10 @@
 Stored Read(const fs::path& dir) {
   engine::Engine engine;
   EXPECT_TRUE(engine::Stores::Open(dir)) << dir;
+  // Open puts a fresh store in place of a missing or damaged one: that is no run's result.
+  EXPECT_TRUE(engine::Stores::LastOpenResult(engine::StoreKind::Save) ==
+              engine::StoreDatabase::OpenResult::Opened)
+      << "the run left no readable save store in " << dir;
   Stored s;
   s.gold = engine::SaveStore::Load<std::string>("Gold", "none");
   s.cars = engine::SaveStore::Load<std::vector<int>>("OwnCarList", {});
@@ -111,6 +149,7 @@
       {90200, "car"},        {90400, "all", "profit"}, {150000, "away", "30"},
       {150100, "take"},      {150200, "all", "speed"}, {200000, "all", "profit"},
   };
+  ASSERT_EQ(ProblemIn(steps), "") << "the script itself cannot be played";
   const fs::path dir = world.dataDir();
   std::ofstream(dir / "hour.plan") << Plan(steps);
   std::ofstream(dir / "hour.scn") << Scenario(steps);
@@ -133,6 +172,29 @@
   EXPECT_EQ(sim.levels, game.levels);
   // The hour did what it was meant to: two cars bought (the second with the offline income) and
   // upgraded beyond their first levels.
-  EXPECT_EQ(game.cars.size(), 2u);
+  ASSERT_EQ(game.cars.size(), 2u);
   EXPECT_GT(game.levels.front(), 3);
 }
+
+TEST(BalanceRun, AStepThatCannotBePlayedIsNamed) {
+  const std::vector<Step> wrong = {
+      {60, "cars"},       {60, "car", "2"},    {60, "all"},         {60, "all", "profits"},
+      {60, "away"},       {60, "away", "0"},   {60, "away", "-30"}, {60, "away", "2h"},
+      {60, "take", "10"}, {60, ""},
+  };
+  for (const Step& s : wrong) {
+    EXPECT_EQ(ProblemIn({s}).rfind("not a step: 60 ", 0), 0u) << s.action << " " << s.argument;
+  }
+  EXPECT_EQ(ProblemIn({{60, "car"}, {1800, "all", "profits"}}), "not a step: 1800 all profits");
+}
+
+TEST(BalanceRun, StepsMayTouchButNotOverlapOrLeaveTheHour) {
+  EXPECT_EQ(ProblemIn({{60, "car"}, {84, "take"}}), "");
+  EXPECT_EQ(ProblemIn({{60, "car"}, {83, "take"}}), "starts too early: 83 take");
+  EXPECT_EQ(ProblemIn({{1800, "all", "oil"}, {1866, "away", "30"}}), "");
+  EXPECT_EQ(ProblemIn({{1800, "all", "oil"}, {1865, "away", "30"}}),
+            "starts too early: 1865 away 30");
+  EXPECT_EQ(ProblemIn({{-1, "car"}}), "starts too early: -1 car");
+  EXPECT_EQ(ProblemIn({{kHour - 2, "take"}}), "");
+  EXPECT_EQ(ProblemIn({{kHour - 1, "take"}}), "runs past the hour: 215999 take");
+}
